When a month's receipts cannot fit, the export finds out only after it has started copying, possibly after gigabytes. This happens when there are too many files for one ZIP archive, when together they are too large for it, or when the target folder reports too little free space. Please have the export refuse these cases before it copies any file or creates anything in the folder. The message should say which limit is hit and, for the two size cases, how much is too much. Where the folder's file system does not report its free space, the export should go ahead as it does today.

The export already knows the size of every readable file before it copies anything, because `total` is the sum of `sizes` and goes to the progress callback as `goOn(0, total)`. It does nothing else with that number at this point. The next step creates the `PendingArchive` and starts streaming, so a limit that could have been checked up front is only met by whichever write happens to hit it.

Three limits matter here. `ZipWriter` declares `maxEntries` as 0xFFFF and `maxArchiveSize` as 0xFFFFFFFF, since it writes no ZIP64. The third limit is the free space of the file system that holds the target folder. The writer does report a broken limit or a failed write, so the result is correct today, but it comes late, and the user has waited for a copy that never had a chance.

Take two files of 2.5 GiB each, which is 5368709120 bytes together. Under the present lines the first one is copied in full, and only the second can break the 32-bit limit. With a check up front, the needed size is already more than 1 GiB above 4294967295, so the export stops before the pending file exists. The message gives the excess, about 1 GiB, the maximum, about 4 GiB, and the name and size of the largest file, because that is the file the user will probably want to deal with.

To compare honestly I need the size of the whole archive and not just the sum of the files. A stored ZIP entry costs a 30-byte local header and a 46-byte directory record, each followed by the entry's path, and the archive ends with a 22-byte record. `archiveSize` adds these to the list and the file bytes. For a list of 70 bytes under a 33-byte path and one file of 1000 bytes under a 20-byte path, that is 142 + 70 + 116 + 1000 + 22, or 1350 bytes. If the writer adds any extra fields, which its description makes unlikely, the estimate is merely a little low, and the writer's own check still catches the difference.

The estimate needs the names inside the archive and the finished list, and both are built inside the copying loop today. Building them a second time for the check would duplicate the rule that the list's name is taken before any file is named. I therefore move that work into `contentsFor`, which returns the names and the list as a `Contents`, and I call it once before the check.

The loop then uses `contents.names` and `contents.list`. It still has to start over when a file fails during copying, and the list must then leave that file out. So the branch that drops the file from `kept`, `paths` and `sizes` also rebuilds `contents` before `pending.restart()`. If I forgot this, the names would be shifted by one against the paths after a drop, and the list would name a file that is not in the archive. This is the one place where the restructuring could do harm, so a test should cover it: delete a middle file from the progress callback and compare the list with the entries.

I do not repeat the check after such a drop. Dropping a file takes away its bytes, its headers and its row, and although a later name may lose a number such as " 2", no name gets longer. The needed size can only shrink, so an export that passed the check still passes it on the sizes that were read.

For the free space I use `statvfs`, which suits a file that already calls POSIX functions directly. `f_bavail` counts the blocks that an unprivileged process may use, which is the right figure for a desktop program. `QStorageInfo` would give a similar number, but it also works out which mounted volume the path belongs to, and I do not need that.

Not every file system gives a useful answer. When `statvfs` fails, for example because the folder is missing, `freeSpace` returns nothing and the export continues to `PendingArchive`, so a missing folder fails where it does today. The same applies when the total block count or the block size is zero, as some virtual and network file systems report. Others may report a huge number of blocks to mean that there is no limit. Multiplied into a `qint64`, that could turn negative and refuse a perfectly good export, so I cap the block count before I multiply.

Another option is to reserve the space with `fallocate` on the pending file, which would also take account of quotas. However, `ZipWriter::Stream` asks for an empty file, and the restart would have to reserve everything again. Not every file system supports it either. A comparison of two numbers is much simpler, and a quota or another program filling the disk in the meantime still ends in the write error that is reported now.

The comparison has one cost. On a file system that compresses data, an archive might fit although its plain size exceeds the free space, and that export is now refused. Receipts are mostly PDFs and photos, which hardly compress further, so I accept this.

The wording needs some care because the sizes are rounded. "Needs 4.00 GiB, but only 4.00 GiB is free" would be confusing when the gap is a few megabytes. Both size messages therefore state the excess or the shortfall itself. I format the sizes with `QLocale::formattedDataSize`, so they follow the user's locale, and I fill each text with one multi-argument `arg` call so that a percent sign in a file or folder name is not taken for a placeholder. The new texts go through `Error::tr` and will need entries in the translations.

The order of the steps also matters. The check comes after the first progress call, so an export that is cancelled right away still throws `Cancelled` and not a complaint about space. It comes before `PendingArchive`, so a refused export creates no file at all. The refusals are plain `ReceiptExport::Error` objects, whose message is meant for the user, so a caller that handles a failed export probably needs no change. The entry limit counts the list as well, which leaves 65534 files: that number passes, and one more is refused.

A test for the size limit can use sparse files, for example two of 2.5 GiB, which take almost no disk space. It should expect an `Error`, a progress callback that was called exactly once, with zero bytes done, and an empty target folder. The free-space case is harder to set up without a small mounted file system, so there I would at least check that an ordinary small export still gives the same archive.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <functional>
@@ -145,6 +148,87 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return qint64(info.st_size);
+}
+
+// What the archive is made of besides the bytes of the files: the name each
+// file gets, in the order of the files, and the list that names them.
+struct Contents
+{
+    QStringList names;
+    QByteArray list;
+};
+
+Contents contentsFor(const QList<ReceiptLine> &lines, const QString &listName)
+{
+    Contents contents;
+    // The list's own name is taken before any file is named.
+    QSet<QString> used{listName.toLower()};
+    for (const ReceiptLine &line : lines)
+        contents.names.append(uniqueName(archiveFileName(line.file), used));
+    contents.list = ReceiptExport::csv(lines, contents.names).toUtf8();
+    return contents;
+}
+
+// The size of the finished archive, whose files hold `fileBytes` together.
+// Every entry has a header before its data and a record in the directory,
+// both with its path inside the archive; the end record closes the whole.
+qint64 archiveSize(const Contents &contents, const QString &base, const QString &listName, qint64 fileBytes)
+{
+    constexpr qint64 localHeader = 30;
+    constexpr qint64 directoryRecord = 46;
+    constexpr qint64 endRecord = 22;
+    const qint64 folderBytes = base.toUtf8().size() + 1; // with the "/"
+    const auto overhead = [folderBytes](const QString &name) {
+        return localHeader + directoryRecord + 2 * (folderBytes + qint64(name.toUtf8().size()));
+    };
+    qint64 size = overhead(listName) + contents.list.size() + fileBytes + endRecord;
+    for (const QString &name : contents.names)
+        size += overhead(name);
+    return size;
+}
+
+// How many bytes the file system of the folder still takes from us. Nothing
+// when it does not say: the folder cannot be asked, or the file system gives
+// no size at all (some virtual and network ones report zero blocks).
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // A file system without a real limit may report so many blocks that
+    // their bytes do not fit the result.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(std::min<quint64>(info.f_bavail, most / info.f_frsize) * info.f_frsize);
+}
+
+// Throws when an archive of `needed` bytes with these files cannot come to be:
+// too many files or too many bytes for one archive, or too little free space
+// in the folder. The size messages tell the difference, since two rounded
+// sizes that are close to each other would read the same.
+void checkRoom(const QList<ReceiptLine> &lines, const QList<qint64> &sizes, qint64 needed, const QString &folder)
+{
+    constexpr qsizetype mostFiles = qsizetype(ZipWriter::maxEntries) - 1; // one entry is the list
+    if (lines.size() > mostFiles)
+        throw Error(Error::tr("There are %1 receipts to export, but one archive holds %2 at most.")
+                        .arg(QString::number(lines.size()), QString::number(mostFiles)));
+
+    const QLocale locale;
+    constexpr qint64 mostBytes = qint64(ZipWriter::maxArchiveSize);
+    if (needed > mostBytes) {
+        const qsizetype largest = std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+        throw Error(Error::tr("The receipts are %1 too large for one archive, which holds %2 at most. "
+                              "The largest file is “%3” with %4.")
+                        .arg(locale.formattedDataSize(needed - mostBytes), locale.formattedDataSize(mostBytes),
+                             QFileInfo(lines[largest].file).fileName(),
+                             locale.formattedDataSize(sizes[largest])));
+    }
+
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && needed > *available)
+        throw Error(Error::tr("The archive needs %1, but “%2” has %3 too little free space. Make room "
+                              "there and export again.")
+                        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                             locale.formattedDataSize(needed - *available)));
 }
 
 QString systemError(int error)
@@ -323,28 +407,29 @@
     qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
     if (!goOn(0, total))
         throw Cancelled();
+
+    // An archive that cannot fit is refused before anything is written.
+    Contents contents = contentsFor(kept, listName);
+    checkRoom(kept, sizes, archiveSize(contents, base, listName, total), folder);
+
     PendingArchive pending(folder, base);
     try {
         // The list comes first but names only the files that made it into
         // the archive: a file that fails while it is copied (it vanished
-        // since the check above) is dropped and the archive begun anew.
+        // since its size was read) is dropped and the archive begun anew.
         for (bool complete = false; !complete;) {
-            // The list's own name is taken before any file is named.
-            QSet<QString> used{listName.toLower()};
-            QStringList names;
-            for (const ReceiptLine &line : std::as_const(kept))
-                names.append(uniqueName(archiveFileName(line.file), used));
-
             ZipWriter::Stream stream(pending.file(), now,
                                      [&goOn, total](quint64 copied) { return goOn(qint64(copied), total); });
-            stream.add(base + u'/' + listName, csv(kept, names).toUtf8());
+            stream.add(base + u'/' + listName, contents.list);
             complete = true;
             for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (!stream.addFile(base + u'/' + names[i], paths[i])) {
+                if (!stream.addFile(base + u'/' + contents.names[i], paths[i])) {
                     total -= sizes[i];
                     kept.removeAt(i);
                     paths.removeAt(i);
                     sizes.removeAt(i);
+                    // Names and list have to match the files that are left.
+                    contents = contentsFor(kept, listName);
                     pending.restart();
                     complete = false;
                     break;
